When the total-status parsers are asked to find the marker, a reply with one space between the marker and the data, such as "ST: 11..." or "X= 21...", is read one character off, so the layout number and the fields come out wrong. Accept a single space there when two hex digits follow it. Texts parsed without the marker search must read as they do today.

With a non-zero findMarker, dataOf returns whatever findData returns, which is the position right behind the marker. If a space stands there, the space becomes the first character of the data. The hex readers count any character that is not a hex digit as 0, so the space is silently taken as a digit of the two-digit layout number, and everything behind it shifts by one.

Two inputs show the effect. For "ST: 11" followed by the rest of a layout 17 text, dataOf now returns " 11...", and the first field " 1" reads as 1. parseTotalStatus17 accepts layout 1 as well, so it fills a record with wrong values instead of rejecting the text. For "X= 21" followed by a layout 33 text, the first field " 2" reads as 2, so parseTotalStatus33 decodes nothing more. With the new behaviour dataOf returns "11..." and "21...", and the numbers read as 17 and 33.

I put the rule in dataOf, behind findData, because both markers pass through there and the rule then exists once. Doing it where the fields are read would also affect calls with findMarker 0, where the text itself is the data and its first character has to count. dataOf therefore returns early for findMarker 0. A missing marker must still give nullptr, so the result of findData is checked before it is inspected for a space.

I do not want to swallow every run of spaces. parseTotalStatus passes over its first 12 characters whatever number they hold, so spaces there can be legitimate filler, and removing them would misalign a text that reads correctly today. So exactly one space is dropped, and only when the next two characters are hex digits. Two spaces, or a space before some other character, stay part of the data. One ambiguity remains: a layout number padded with a space, as in " 1", followed by another hex digit now loses its space and reads differently. I accept that, because the field is defined as two hex digits and a space is not one. The check is safe on short text: it compares from left to right and stops at the first mismatch, so a terminating zero is never passed. I write the digit test by hand so that it accepts exactly the digits that the hex readers accept and does not depend on the locale.

Tests should pin down both markers with one space for layouts 17 and 33, and the same for parseTotalStatus with layout 1, each compared with the record from the text without the space. They should also cover two spaces, a text ending right after "ST: ", and a leading space with findMarker 0, all of which keep their present results. It still has to be checked that no existing marker case relies on a space being counted as a digit. The header describes the data as following the marker, and a sentence about the space would be worth adding there separately.

@@ -19,7 +19,13 @@
     return static_cast<signed char>(c) < 0x20;
 }
 
-// The data behind the marker, or nullptr when there is none.
+// The digits the hex fields are made of.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text right behind the marker, or nullptr when there is no marker.
 const char* findData(const char* text)
 {
     for (const char* at = text; !endsLine(*at); ++at) {
@@ -40,9 +46,27 @@
     return nullptr;
 }
 
+// Passes over one space between the marker and the data. It counts as a
+// separator only when the two digits of the layout number follow it; any other
+// text is left as it stands, so that blank characters a layout passes over
+// keep their place.
+const char* skipSeparator(const char* text)
+{
+    if (text[0] == ' ' && isHexDigit(text[1]) && isHexDigit(text[2])) {
+        return text + 1;
+    }
+    return text;
+}
+
+// The data of the text: the text itself, or what follows its marker; nullptr
+// when the marker is wanted and missing.
 const char* dataOf(const char* text, int32_t findMarker)
 {
-    return findMarker != 0 ? findData(text) : text;
+    if (findMarker == 0) {
+        return text;
+    }
+    const char* data = findData(text);
+    return data != nullptr ? skipSeparator(data) : nullptr;
 }
 
 // Reads items along a terminated text; an item at or past the end gives 0 and
